The toolbar layout tests arrange each toolbar once and then read it. The captions option, the skin and the language can all change while the window is open, and those later changes are barely checked. Please cover switching captions off again, a second skin picture with a taller toolbar, and the speed indicator's box when it goes back to its earlier height or sits in a strip that needs no rounding. The language switch should be checked for every command button on the toolbar, not just the start command. All existing checks must stay.

The square-button test sets one toolbar background of 50 by 30, calls ArrangeToolBar once, shows the window and reads the sizes. That pins down what a single arrangement gives from one picture. It says little about a toolbar that is arranged, then arranged again with different input, which is what happens to a window that stays open while the user changes the option or the skin.

The direction that matters most is captions to square. With captions on, a button must be free to grow to its text, and with captions off it must be held to the picture's height. An arrangement that set up the caption style properly but left some of it behind when the option went off would pass the square test as it stands, because that test never turns captions on.

The second gap is the picture itself. Only a height of 30 is ever supplied, so the expected results are always buttons of 30 by 30, a strip of 35 and an indicator panel of 35. If the toolbar kept the first side it was given by that route, or the strip could not grow again after being set to 35, nothing in these lines would notice. A second picture of a different height in the same window settles this.

The third gap is the language switch at the end of the captions test. It gives only the start action the text "other language", calls SetToolButtonCaptions and checks that the start action has text 12301 again. A version that restored just one button, or stopped after the first few, would pass. The real promise covers each command's button on the toolbar, since a half-translated toolbar is exactly what a user would see.

For the square layout I want one helper that takes the form and the expected side. It makes the checks the present test makes: the icon-only style, at least one button, each button side by side, a strip of side + 5, and the indicator panel at the same height. The existing test then calls it with 30, so its expectations remain the same, and two further tests can use it without copying the block. A second small helper builds the background picture from a size.

I considered folding the new sequences into the existing square test. That would make a failure harder to place: a wrong size at the end could come from the first arrangement or the last. Separate tests with names that state the transition are clearer, and the original case stays as the plain starting point.

Sizes are read after the window is shown, because Qt settles the layout of a widget's children only then, as the present comment says. So both new tests do all their arranging first, show the window once and measure the final state. I do not measure sizes between the two arrangements, since a wrong reading there might only reflect a layout that has not settled. The toolbar's button style is different: it is a plain property, so it can be read straight after ArrangeToolBar.

Take the taller picture first. The new test arranges with 50 by 30 and then with 50 by 40. The final buttons must be 40 by 40, and the strip and the indicator panel must both be 45. A toolbar stuck at its first side would give 30 and 35 and fail, whereas the present lines never supply that second picture. The width stays at 50 in both pictures, so the change in side can come only from the height.

For the captions sequence, the background is 50 by 30 throughout. The option goes on and the toolbar is arranged, and the test asserts that the style is Qt::ToolButtonTextUnderIcon. Without that assertion the test could pass although captions had never been shown, which would make the switch back meaningless. Then the option goes off, the toolbar is arranged again, and the helper expects buttons of 30 by 30 and a strip of 35.

For the language switch, the disturbing text has to go on every button, or the later check proves nothing about the ones left alone: they would still hold the caption from ArrangeToolBar. So I walk toolButtons(bar) and set "other language" on each button's default action. After SetToolButtonCaptions I walk the ToolButtons table, skip entries without an action or without a widget on the toolbar, and compare the action's iconText() with MainText of the entry's CaptionTextId. The literal check on 12301 stays, because it fixes one id independently of the table.

Walking the table rather than the buttons means each entry carries its own caption id, so no reverse lookup from action to entry is needed. Entries the user has not put on the toolbar are rightly skipped, because SetToolButtonCaptions speaks only of the buttons. I also count the compared entries and require more than zero, so that a loop that skips everything cannot pass silently. I leave the count at that, as the exact number of default buttons is not this test's business.

The indicator test already has two steps: a strip of 45 with a box of 40 puts the box at 2, and lowering the box to 30 puts it at 8. It never returns. I want the box to go back to PaintBoxHeight, where the panel must be 45 + 120 - 40 = 125 wide again and the box at (2, 2). That shows that the position follows from the two heights alone and not from where the box stood before.

Both existing steps also have an odd difference, so each offset ends in a half. A strip of 46 around a box of 40 gives an offset of exactly 3 and a panel 126 wide. This matters because the rule is to round halves to even, not to prefer even numbers: code that always chose an even offset would pass for 2 and 8 but give 2 or 4 here. One whole, odd offset rules that out.

The opening comment of the file describes the finished layout only, so it should also say that the option, the skin and the language can change later and that this is why some tests arrange a toolbar more than once. No new header is needed: QPixmap, QToolButton and TTBButton are in use here already, and QSize comes with them. The expectations rest on what the toolbar and the indicator panel declare they do, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The toolbar strip's layout: square skin-sized buttons or buttons with captions, the strip 5 pixels higher than
-// its buttons, and the speed indicator centred in its box.
+// its buttons, and the speed indicator centred in its box. The captions option, the skin and the language
+// can change while the window exists, so some tests arrange a toolbar more than once.
 #include <algorithm>
 
 #include <QAction>
@@ -24,6 +25,28 @@
         if (auto *button = qobject_cast<QToolButton *>(bar.ToolBar->widgetForAction(action)))
             buttons.append(button);
     return buttons;
+}
+
+// Gives the toolbar a skin's background of this size; only its height matters to the layout.
+void setToolbarBackground(TMainToolBar &bar, const QSize &size)
+{
+    QPixmap background(size);
+    background.fill(Qt::darkBlue);
+    bar.Images.ToolbarBackground = background;
+}
+
+// The layout without captions, for a background side pixels high; read it once the window is shown.
+void expectSquareLayout(const TMainForm &form, int side)
+{
+    const TMainToolBar &bar = *form.MainToolBar;
+    EXPECT_EQ(bar.ToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const QList<QToolButton *> buttons = toolButtons(bar);
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QToolButton *button : buttons)
+        EXPECT_EQ(button->size(), QSize(side, side)) << button->defaultAction()->objectName().toStdString();
+    EXPECT_EQ(bar.ToolBar->height(), side + 5);
+    // The indicator's panel has to follow the strip's height, or the two would not line up.
+    EXPECT_EQ(form.IndicatorPanel->Panel1->height(), side + 5);
 }
 
 } // namespace
@@ -60,23 +83,49 @@
     TMainToolBar &bar = *form.MainToolBar;
     // Width and height differ on purpose: the buttons must become 30 by 30, so the side comes from
     // the picture's height and its width of 50 plays no part. The strip is then 30 + 5 = 35 high.
-    QPixmap background(50, 30);
-    background.fill(Qt::darkBlue);
-    bar.Images.ToolbarBackground = background;
+    setToolbarBackground(bar, QSize(50, 30));
 
     bar.ArrangeToolBar();
     // Sizes are read after the window is shown, because Qt settles the layout of a widget's
     // children only then.
     form.show();
 
-    EXPECT_EQ(bar.ToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    const QList<QToolButton *> buttons = toolButtons(bar);
-    ASSERT_FALSE(buttons.isEmpty());
-    for (const QToolButton *button : buttons)
-        EXPECT_EQ(button->size(), QSize(30, 30)) << button->defaultAction()->objectName().toStdString();
-    EXPECT_EQ(bar.ToolBar->height(), 35);
-    // The indicator's panel has to follow the strip's height, or the two would not line up.
-    EXPECT_EQ(form.IndicatorPanel->Panel1->height(), 35);
+    expectSquareLayout(form, 30);
+}
+
+TEST(ToolBarLayout, ATallerToolbarPictureOfAnotherSkinMakesTheButtonsAndTheStripGrow)
+{
+    CreatedForm created;
+    TMainForm &form = created.form();
+    form.ProgrammOptions->UseToolButtonCaption = false;
+    TMainToolBar &bar = *form.MainToolBar;
+    setToolbarBackground(bar, QSize(50, 30));
+    bar.ArrangeToolBar();
+
+    // The width stays, so the new side can come from the picture's height only.
+    setToolbarBackground(bar, QSize(50, 40));
+    bar.ArrangeToolBar();
+    form.show();
+
+    expectSquareLayout(form, 40);
+}
+
+TEST(ToolBarLayout, SwitchingTheCaptionsOffMakesTheButtonsSquareAgain)
+{
+    CreatedForm created;
+    TMainForm &form = created.form();
+    TMainToolBar &bar = *form.MainToolBar;
+    setToolbarBackground(bar, QSize(50, 30));
+    form.ProgrammOptions->UseToolButtonCaption = true;
+    bar.ArrangeToolBar();
+    // Without captions at this point the switch below would show nothing.
+    ASSERT_EQ(bar.ToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    form.ProgrammOptions->UseToolButtonCaption = false;
+    bar.ArrangeToolBar();
+    form.show();
+
+    expectSquareLayout(form, 30);
 }
 
 TEST(ToolBarLayout, WithCaptionsTheButtonsShowTheirLanguagesCaptionsUnderTheIconsAndFitThem)
@@ -114,10 +163,20 @@
     EXPECT_EQ(bar.ToolBar->height(), tallest + 5);
 
     // The language switch puts the captions back after the commands took their new texts.
-    start->setIconText(QStringLiteral("other language"));
+    for (QToolButton *button : toolButtons(bar))
+        button->defaultAction()->setIconText(QStringLiteral("other language"));
     // Only the captions are set again here; the toolbar is not arranged a second time.
     bar.SetToolButtonCaptions();
     EXPECT_EQ(start->iconText(), form.MainText(12301));
+    int captions = 0;
+    for (const TTBButton &entry : bar.ToolButtons) {
+        // Separators and the entries the toolbar does not show have no caption to put back.
+        if (!entry.Action || !bar.ToolBar->widgetForAction(entry.Action))
+            continue;
+        ++captions;
+        EXPECT_EQ(entry.Action->iconText(), form.MainText(entry.CaptionTextId)) << "entry " << entry.Index;
+    }
+    EXPECT_GT(captions, 0);
 }
 
 TEST(ToolBarLayout, TheSpeedIndicatorSitsInTheMiddleOfItsBoxRoundingHalvesToEven)
@@ -139,6 +198,17 @@
     panel.SetPaintBoxHeight(30);
     EXPECT_EQ(panel.Panel1->width(), 45 + 120 - 30);
     EXPECT_EQ(box.pos(), QPoint(8, 8)) << "half of 15 rounds up to even";
+
+    // Back at its first height the box returns to its first place: only the two heights count, not
+    // the steps before.
+    panel.SetPaintBoxHeight(TIndicatorPanel::PaintBoxHeight);
+    EXPECT_EQ(panel.Panel1->width(), 45 + 120 - 40);
+    EXPECT_EQ(box.pos(), QPoint(2, 2)) << "the same heights give the same place";
+
+    // (46 - 40) / 2 is 3 without a remainder, and a whole offset stays odd.
+    panel.SetPanelHeight(46);
+    EXPECT_EQ(panel.Panel1->width(), 46 + 120 - 40);
+    EXPECT_EQ(box.pos(), QPoint(3, 3)) << "half of 6 needs no rounding";
 }
 
 TEST(ToolBarLayout, EveryEntryButASeparatorRunsACommandOfTheMainWindow)
